The reader damage tests are loose about which files image extraction leaves behind. Several only count folder entries or look for one or two expected names, so a stray file beside the image folder can go unnoticed, and a wrong count does not say which file is extra. Please have these tests state exactly what is left in and around the folder, and check the reported reasons for skipped names. Please also cover an image that exactly fills the rest of the file, an image cut at each of its bytes, and a repeated reading that must keep existing files.

The image tests in this file all ask the same question: after reading some bytes, which files exist? At present each test answers it in its own way. Some call std::filesystem::is_empty, some compare std::distance over a directory_iterator with 1 or 3, and some probe single paths with std::filesystem::exists. The weakness comes from that mix, because none of these forms states the complete result.

ImagesWhoseNamesLeaveTheFolderAreNeverWritten shows it best. It checks that evil.txt and abs.txt are absent, that ok.png has its 20 bytes, and that the images folder has one entry. Suppose the reader handled "C:x.png" by creating x.png next to the images folder. The two absence checks would still hold, the count inside the folder would still be 1, and the test would pass. With a listing of everything in the temporary folder, the result would be "../x.png" and "ok.png" instead of just "ok.png", and the test would fail with both names printed.

ImagesKeepExistingFilesWhenAskedAndSayWhy has a similar gap. It checks the bytes of mine.png and new.png and the four reported problems, but it never checks that nothing else was created. The image named "../up.png" would land directly in the system's temporary folder there, because the images folder is the TempDir itself. If the images folder sits one level deeper, that parent becomes private to the test and can be listed safely.

So I want one small class, ImageFolder, that owns a TempDir and creates an images folder inside it. Its Read sets BindImageExp and BindImageFolder and calls ReadBytes, which replaces the setup that the tests repeat. Its Holds returns a sorted list of everything in the temporary folder, named relative to the images folder. A file in the folder appears as "ok.png", and one beside it as "../target.txt".

A simpler option is a free function that lists one directory. I decide against it because each test would then need two listings, one inside and one outside, and the outer one would be easy to forget. A recursive listing also shows anything placed in a subfolder, such as sub/x.png. recursive_directory_iterator does not follow directory symbolic links by default, so the link used in the replacement test appears as a single entry.

Holds leaves out the images folder itself, since it would otherwise appear as "." in every expectation. That matters in AMissingImageFolderSkipsTheImages. Today the test expects the temporary folder to be empty, so a reader that created the missing folder would be caught. With Holds alone it would not be, so the test needs an explicit check that images.path() does not exist after reading. With that check, both the folder and any file beside it are still covered.

In ImagesReplaceFilesAndLinksButNeverWriteThroughThem the count of 3 becomes a list of four names: "../target.txt", "folder.png", "link.png" and "old.png". The separate checks on file contents, on folder.png still being a directory and on link.png no longer being a link have to stay, because a name says nothing about them. If a temporary file were left over, the present test would report 4 against 3, while the list would print the name of that file.

The names test can also say more about the report and the document. It checks only the first entry's Fname and Fsize, although its comment says that the images are listed with their sizes as the file has them. I compare all eight entries with the input list. The test that keeps existing files already shows "not a plain file name" for "../up.png", so "../evil.txt" should give the same text. For the other six skipped names I require only a non-empty problem, because the exact wording for an empty name, for instance, is not settled by those checks. The last entry, ok.png, must have an empty problem.

ImageSizesTheFileCannotHoldFail tries the sizes -1, the int32_t minimum, 11 and kMaxCount against ten bytes of data. The value 11 is the first size that is too large, but nothing here pins down its neighbour, 10. A reader that wrongly refused an image ending exactly at the end of the file would pass this test. I move the construction of the file into a function that takes the claimed size, so that a second test can pass 10. That test expects success, a BindImageN of 1, and a.png containing ten 'x' bytes.

The cut test walks the whole sample in steps of 61 bytes, and then in steps of 3 near the end. It therefore skips offsets, and a cut inside a four-byte field may never be tried at some positions. Stepping through the whole sample one byte at a time would multiply the number of readings for little gain. A file with a single 40-byte image is small enough for that, so I add a separate test that cuts it at every offset from just after the image count up to the last byte.

The starting offset comes from the size of ImageFile with no images. Its count is written with i32, so it has the same width for 0 and for 1, and the two files agree in length up to that point. Every shorter slice claims one image that it does not contain completely. Each reading must fail with kFileIoError, keep the counts within the arrays, and leave an empty listing. The complete file is read last and must produce cut.png with its 40 bytes, which shows that the earlier readings fail because of the cut and not because the file is malformed.

For keeping existing files, I read the same bytes twice with replaceImages set to false. On the first reading new.png is written and its problem is empty. On the second it already exists, so its problem must be jwwin::kImageExists, while mine.png still has its three 'm' bytes both times. A final reading with the default scope turns mine.png into the five '1' bytes. This confirms that the option protected the file, and it agrees with the replacement test, which also uses the default scope.

Some details need care. Names is a vector of strings, and a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor splits macro arguments at those commas. The helper ends the folder with "/", as several of these tests already do, so the tests that used TempDir's folder() now get "/" on Windows instead of the native separator. Sorting puts "../" before the letters in these names, so the expected order is fixed regardless of the order in which the file system returns entries.

The program itself is not touched, and every expectation rests on behaviour that the existing checks already show or directly imply. The file size limit test keeps its POSIX-only form and its limit of 4096 bytes, and its two checks on big.png and on the entry count merge into one list containing only "ok.png". ReadBytes stays the single entry point for reading from memory, since Read only prepares the document and forwards the scope.

@@ -29,6 +29,41 @@
 ByteBuffer File(int32_t version, const Body& body) {
     return Concat({BlankHeader(version), Written(version, false, body)});
 }
+
+using Names = std::vector<std::string>;
+
+// The folder a document writes its images to, alone inside a temporary
+// folder: what is written beside it shows as well as what is written in it.
+class ImageFolder {
+  public:
+    ImageFolder() { std::filesystem::create_directory(path()); }
+
+    std::filesystem::path outer() const { return dir_.path(); }
+    std::filesystem::path path() const { return dir_.path() / "images"; }
+
+    // Reads bytes into d and has the images written to this folder.
+    jwwin::ReadReport Read(TJwwData& d, const ByteBuffer& bytes,
+                           jwwin::ReadScope scope = {}) const {
+        d.BindImageExp = true;
+        d.BindImageFolder = path().u16string() + u"/";
+        return ReadBytes(d, bytes, scope);
+    }
+
+    // Every file, folder and link there is, sorted and named from this folder:
+    // one beside it starts with "../". The folder itself is not among them.
+    Names Holds() const {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.path() != path())
+                found.push_back(entry.path().lexically_relative(path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    TempDir dir_;
+};
 
 // The sample drawing with its image, as FileOut writes it.
 ByteBuffer SampleFile(const TempDir& dir, int32_t version) {
@@ -61,25 +96,23 @@
     for (int32_t version : {351, 700}) {
         TempDir dir;
         const ByteBuffer whole = SampleFile(dir, version);
-        std::filesystem::create_directory(dir.path() / "images");
+        const ImageFolder images;
         TJwwData d;
-        d.BindImageExp = true;
-        d.BindImageFolder = (dir.path() / "images").u16string() + u"/";
-        ASSERT_TRUE(ReadBytes(d, whole).ok);
+        ASSERT_TRUE(images.Read(d, whole).ok);
         const int32_t all = EntitiesRead(d);
-        std::filesystem::remove(dir.path() / "images" / "plan.png");
+        std::filesystem::remove(images.path() / "plan.png");
 
         // Offsets all through the entities, blocks and image; fewer in the header.
         int32_t before = 0;
         for (size_t cut = 0; cut < whole.size(); cut += cut < whole.size() - 5000 ? 61 : 3) {
-            const jwwin::ReadReport report = ReadBytes(d, Slice(whole, 0, cut));
+            const jwwin::ReadReport report = images.Read(d, Slice(whole, 0, cut));
             ASSERT_FALSE(report.ok) << version << " cut at " << cut;
             ASSERT_TRUE(CountsFitArrays(d)) << cut;
             const int32_t read = EntitiesRead(d);
             ASSERT_GE(read, before) << cut;  // a longer part of the file never gives less
             before = read;
             // An image cut short leaves nothing in the folder.
-            ASSERT_TRUE(std::filesystem::is_empty(dir.path() / "images")) << cut;
+            ASSERT_EQ(images.Holds(), Names{}) << cut;
         }
         EXPECT_GE(before, all - 1);  // at most the last record was cut
     }
@@ -170,11 +203,8 @@
 }
 
 TEST(ReaderDamage, ImagesWhoseNamesLeaveTheFolderAreNeverWritten) {
-    TempDir dir;
-    const std::filesystem::path images = dir.path() / "images";
-    std::filesystem::create_directory(images);
-    const std::filesystem::path outside = dir.path() / "evil.txt";
-    const std::u16string names[] = {u"../evil.txt", (dir.path() / "abs.txt").u16string(),
+    const ImageFolder images;
+    const std::u16string names[] = {u"../evil.txt", (images.outer() / "abs.txt").u16string(),
                                     u"..",          u"",
                                     u"sub/x.png",   u"sub\\x.png",
                                     u"C:x.png"};
@@ -183,96 +213,138 @@
         list.push_back({name, ByteBuffer(10, 'E')});
     list.push_back({u"ok.png", ByteBuffer(20, 'K')});
     TJwwData d;
-    d.BindImageExp = true;
-    d.BindImageFolder = images.u16string() + u"/";
-    const jwwin::ReadReport report = ReadBytes(d, ImageFile(list));
+    const jwwin::ReadReport report = images.Read(d, ImageFile(list));
     ASSERT_TRUE(report.ok) << report.reason;
     // Listed with their sizes, as the file has them, but only the plain name is written.
     ASSERT_EQ(d.BindImageN, static_cast<int32_t>(list.size()));
-    EXPECT_EQ(d.BindImage[0].Fname, u"../evil.txt");
-    EXPECT_EQ(d.BindImage[0].Fsize, 10);
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "abs.txt"));
-    EXPECT_EQ(LoadBytes(images / "ok.png"), ByteBuffer(20, 'K'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(d.BindImage[i].Fname, list[i].first) << i;
+        EXPECT_EQ(d.BindImage[i].Fsize, static_cast<int32_t>(list[i].second.size())) << i;
+    }
+    EXPECT_EQ(images.Holds(), Names{"ok.png"});
+    EXPECT_EQ(LoadBytes(images.path() / "ok.png"), ByteBuffer(20, 'K'));
+    // Every image passed over says so.
+    ASSERT_EQ(report.images.size(), list.size());
+    const size_t last = list.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_NE(report.images[i].problem, "") << i;
+    EXPECT_EQ(report.images[0].problem, "not a plain file name");
+    EXPECT_EQ(report.images[last].problem, "");
+}
+
+// A 7.00 file that ends with ten bytes of an image said to have size bytes.
+ByteBuffer TenByteImageFile(int32_t size) {
+    return File(700, [&](ArchiveWriter& ar) {
+        ar.WriteCount(0);
+        ar.WriteCount(0);
+        ar.i32(1);
+        ar.WriteString(u"a.png");
+        ar.i32(size);
+        ar.fill('x', 10);
+    });
 }
 
 TEST(ReaderDamage, ImageSizesTheFileCannotHoldFail) {
     for (int32_t size : {-1, std::numeric_limits<int32_t>::min(), 11, kMaxCount}) {
-        TempDir dir;
-        const ByteBuffer file = File(700, [&](ArchiveWriter& ar) {
-            ar.WriteCount(0);
-            ar.WriteCount(0);
-            ar.i32(1);
-            ar.WriteString(u"a.png");
-            ar.i32(size);
-            ar.fill('x', 10);
-        });
+        const ImageFolder images;
         TJwwData d;
-        d.BindImageExp = true;
-        d.BindImageFolder = dir.folder();
-        const jwwin::ReadReport report = ReadBytes(d, file);
+        const jwwin::ReadReport report = images.Read(d, TenByteImageFile(size));
         EXPECT_FALSE(report.ok) << size;
         EXPECT_EQ(report.reason, kFileIoError);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << size;
-    }
+        EXPECT_EQ(images.Holds(), Names{}) << size;
+    }
+}
+
+TEST(ReaderDamage, AnImageThatJustFillsTheFileIsWritten) {
+    const ImageFolder images;
+    TJwwData d;
+    const jwwin::ReadReport report = images.Read(d, TenByteImageFile(10));
+    ASSERT_TRUE(report.ok) << report.reason;
+    EXPECT_EQ(d.BindImageN, 1);
+    EXPECT_EQ(images.Holds(), Names{"a.png"});
+    EXPECT_EQ(LoadBytes(images.path() / "a.png"), ByteBuffer(10, 'x'));
+}
+
+// The file ends at every byte of its only image in turn: in the name, in the
+// size and in the data.
+TEST(ReaderDamage, AnImageCutAtAnyByteIsNotWritten) {
+    const ByteBuffer whole = ImageFile({{u"cut.png", ByteBuffer(40, 'c')}});
+    const size_t start = ImageFile({}).size();  // just after the image count
+    ASSERT_LT(start, whole.size());
+    const ImageFolder images;
+    TJwwData d;
+    for (size_t cut = start; cut < whole.size(); ++cut) {
+        const jwwin::ReadReport report = images.Read(d, Slice(whole, 0, cut));
+        ASSERT_FALSE(report.ok) << cut;
+        EXPECT_EQ(report.reason, kFileIoError) << cut;
+        ASSERT_TRUE(CountsFitArrays(d)) << cut;
+        ASSERT_EQ(images.Holds(), Names{}) << cut;
+    }
+    // Nothing but the cut was wrong with it.
+    ASSERT_TRUE(images.Read(d, whole).ok);
+    EXPECT_EQ(images.Holds(), Names{"cut.png"});
+    EXPECT_EQ(LoadBytes(images.path() / "cut.png"), ByteBuffer(40, 'c'));
 }
 
 TEST(ReaderDamage, ImagesReplaceFilesAndLinksButNeverWriteThroughThem) {
-    TempDir dir;
-    const std::filesystem::path images = dir.path() / "images";
-    std::filesystem::create_directory(images);
-    std::filesystem::create_directory(images / "folder.png");
-    SaveBytes(images / "old.png", ByteBuffer(3, 'o'));
-    const std::filesystem::path target = dir.path() / "target.txt";
+    const ImageFolder images;
+    const std::filesystem::path folder = images.path() / "folder.png";
+    const std::filesystem::path old = images.path() / "old.png";
+    const std::filesystem::path link = images.path() / "link.png";
+    const std::filesystem::path target = images.outer() / "target.txt";
+    std::filesystem::create_directory(folder);
+    SaveBytes(old, ByteBuffer(3, 'o'));
     SaveBytes(target, ByteBuffer(4, 't'));
 #ifndef _WIN32  // symbolic links need a privilege on Windows: a plain new file there
-    std::filesystem::create_symlink(target, images / "link.png");
+    std::filesystem::create_symlink(target, link);
 #endif
 
     TJwwData d;
-    d.BindImageExp = true;
-    d.BindImageFolder = images.u16string() + u"/";
-    const jwwin::ReadReport report = ReadBytes(d, ImageFile({{u"folder.png", ByteBuffer(5, '1')},
-                                                             {u"old.png", ByteBuffer(6, '2')},
-                                                             {u"link.png", ByteBuffer(7, '3')},
-                                                             {u"empty.png", {}}}));
+    const jwwin::ReadReport report = images.Read(d, ImageFile({{u"folder.png", ByteBuffer(5, '1')},
+                                                               {u"old.png", ByteBuffer(6, '2')},
+                                                               {u"link.png", ByteBuffer(7, '3')},
+                                                               {u"empty.png", {}}}));
     ASSERT_TRUE(report.ok) << report.reason;
     EXPECT_EQ(d.BindImageN, 4);
-    EXPECT_TRUE(std::filesystem::is_directory(images / "folder.png"));  // could not be written
-    EXPECT_EQ(LoadBytes(images / "old.png"), ByteBuffer(6, '2'));
-    EXPECT_FALSE(std::filesystem::is_symlink(images / "link.png"));
-    EXPECT_EQ(LoadBytes(images / "link.png"), ByteBuffer(7, '3'));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));  // could not be written
+    EXPECT_EQ(LoadBytes(old), ByteBuffer(6, '2'));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(LoadBytes(link), ByteBuffer(7, '3'));
     EXPECT_EQ(LoadBytes(target), ByteBuffer(4, 't'));
-    EXPECT_FALSE(std::filesystem::exists(images / "empty.png"));  // an empty image makes no file
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images),
-                            std::filesystem::directory_iterator()),
-              3);  // no temporary file left behind
+    // An empty image makes no file, and no temporary file is left behind.
+    EXPECT_EQ(images.Holds(), (Names{"../target.txt", "folder.png", "link.png", "old.png"}));
 }
 
 TEST(ReaderDamage, ImagesKeepExistingFilesWhenAskedAndSayWhy) {
-    TempDir dir;
-    SaveBytes(dir.path() / "mine.png", ByteBuffer(3, 'm'));
-    TJwwData d;
-    d.BindImageExp = true;
-    d.BindImageFolder = dir.folder();
-    const jwwin::ReadReport report =
-        ReadBytes(d,
-                  ImageFile({{u"mine.png", ByteBuffer(5, '1')},
-                             {u"new.png", ByteBuffer(5, '2')},
-                             {u"../up.png", ByteBuffer(5, '3')},
-                             {u"empty.png", {}}}),
-                  {.maxObjects = std::nullopt, .replaceImages = false});
-    ASSERT_TRUE(report.ok) << report.reason;
-    EXPECT_EQ(LoadBytes(dir.path() / "mine.png"), ByteBuffer(3, 'm'));
-    EXPECT_EQ(LoadBytes(dir.path() / "new.png"), ByteBuffer(5, '2'));
-    ASSERT_EQ(report.images.size(), 4u);
-    EXPECT_EQ(report.images[0].problem, jwwin::kImageExists);
-    EXPECT_EQ(report.images[1].problem, "");
-    EXPECT_EQ(report.images[2].problem, "not a plain file name");
-    EXPECT_NE(report.images[3].problem, "");
+    const ImageFolder images;
+    const std::filesystem::path mine = images.path() / "mine.png";
+    SaveBytes(mine, ByteBuffer(3, 'm'));
+    const ByteBuffer file = ImageFile({{u"mine.png", ByteBuffer(5, '1')},
+                                       {u"new.png", ByteBuffer(5, '2')},
+                                       {u"../up.png", ByteBuffer(5, '3')},
+                                       {u"empty.png", {}}});
+    TJwwData d;
+    // The second reading finds the image that the first one wrote.
+    for (bool again : {false, true}) {
+        const jwwin::ReadReport report =
+            images.Read(d, file, {.maxObjects = std::nullopt, .replaceImages = false});
+        ASSERT_TRUE(report.ok) << report.reason;
+        EXPECT_EQ(images.Holds(), (Names{"mine.png", "new.png"})) << again;
+        EXPECT_EQ(LoadBytes(mine), ByteBuffer(3, 'm')) << again;
+        EXPECT_EQ(LoadBytes(images.path() / "new.png"), ByteBuffer(5, '2')) << again;
+        ASSERT_EQ(report.images.size(), 4u);
+        EXPECT_EQ(report.images[0].problem, jwwin::kImageExists);
+        if (again) {
+            EXPECT_EQ(report.images[1].problem, jwwin::kImageExists);
+        } else {
+            EXPECT_EQ(report.images[1].problem, "");
+        }
+        EXPECT_EQ(report.images[2].problem, "not a plain file name");
+        EXPECT_NE(report.images[3].problem, "");
+    }
+    // Not asked to keep it, the same file replaces it.
+    ASSERT_TRUE(images.Read(d, file).ok);
+    EXPECT_EQ(LoadBytes(mine), ByteBuffer(5, '1'));
 }
 
 #ifndef _WIN32
@@ -336,35 +408,30 @@
 #ifdef _WIN32
     GTEST_SKIP() << "file size limits (setrlimit) are POSIX's";
 #else
-    TempDir dir;
+    const ImageFolder images;
     const ByteBuffer file =
         ImageFile({{u"big.png", ByteBuffer(50000, 'B')}, {u"ok.png", ByteBuffer(10, 'K')}});
     TJwwData d;
-    d.BindImageExp = true;
-    d.BindImageFolder = dir.folder();
     jwwin::ReadReport report;
     {
         FileSizeLimit limit(4096);
-        report = ReadBytes(d, file);
+        report = images.Read(d, file);
     }
     ASSERT_TRUE(report.ok) << report.reason;
     EXPECT_EQ(d.BindImageN, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.png"));
-    EXPECT_EQ(LoadBytes(dir.path() / "ok.png"), ByteBuffer(10, 'K'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no partial file left behind
+    EXPECT_EQ(images.Holds(), Names{"ok.png"});  // no partial file left behind
+    EXPECT_EQ(LoadBytes(images.path() / "ok.png"), ByteBuffer(10, 'K'));
 #endif
 }
 
 TEST(ReaderDamage, AMissingImageFolderSkipsTheImages) {
-    TempDir dir;
-    TJwwData d;
-    d.BindImageExp = true;
-    d.BindImageFolder = (dir.path() / "none").u16string() + u"/";
-    ASSERT_TRUE(ReadBytes(d, ImageFile({{u"a.png", ByteBuffer(5, '1')}})).ok);
+    const ImageFolder images;
+    std::filesystem::remove(images.path());
+    TJwwData d;
+    ASSERT_TRUE(images.Read(d, ImageFile({{u"a.png", ByteBuffer(5, '1')}})).ok);
     EXPECT_EQ(d.BindImageN, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(images.path()));  // nor is the folder made
+    EXPECT_EQ(images.Holds(), Names{});
 }
 
 // Random damage anywhere in a real file: whatever the result, the document
